The frame property tests work mostly with 32-bit frames. The size refusals and the accepted header that follows them use no other supported depth, and the maximum alpha is checked below 32 bits only for a 24-bit frame. A mistake in the number of bytes per pixel could therefore pass unnoticed. Please cover the shallower depths too: 8, 16 and 24 bits in the text form, in the refusal of sizes that the data cannot hold and in the maximum alpha, and halving for 24-bit frames, with 8 and 16 bits staying at the source. Existing checks must remain.

The frame property accepts four depths: 8, 16, 24 and 32 bits. Each has its own number of bytes per pixel, and that number decides how many hexadecimal digits a row needs, how much data a header asks for and whether a frame can be halved. The tests I am about to extend lean on 32 bits, so code that silently assumed four bytes per pixel would satisfy much of what they check.

The refusal loop shows this well. Its headers are three with depth 32 and one with the unsupported depth 12, and the header accepted afterwards is "CFrame(2,1,32)". None of them uses a supported depth below 32, so the loop says nothing about how the required size scales with the depth. The maximum-alpha test is a little better, because it has one 24-bit frame, but it has nothing at 8 or 16 bits.

The helper above these tests has the same bias. SetPixel32 copies exactly four bytes and its comment demands a 32-bit frame. I do not want to widen it, since its blue, green, red, alpha arguments make sense only at that depth. What the other depths need is a way to handle a whole row as raw bytes, with the length taken from the frame itself.

So I add RowSize, SetRow and RowIs beside it. RowSize multiplies GetWidth() by GetBytesPerPixel(), SetRow copies that many bytes in, and RowIs compares that many bytes. Both row helpers start at PixelAt with x = 0, so they go through the row table as SetPixel32 does. A test should still assert the depth and width before it calls RowIs, because a wrong width would otherwise make the comparison run over the wrong number of bytes.

For the text form I use a small table with one case each for 8, 16 and 24 bits. Every case is a 2 x 2 frame, so a row takes 4, 8 or 12 digits. Two rows matter here: with a single row, a reader that mixed up the row length could still fill the first row correctly. All byte values within a case differ, so swapped or shifted bytes show up.

Each case reads the rows into the member through SetFromLines, checks depth, size and bytes, and then writes the holder with TextOf and looks for the header and both rows again. I prefer this to passing the whole object through ReadText at every depth. The property's own reading and writing is what depends on the depth, while reading on behind the block is a matter of lines and not of pixels.

For an example, take the 8-bit case with the rows A1B2 and C3D4. Its first row must hold the bytes A1 and B2, and its second C3 and D4. Code that took four bytes per pixel would want 16 digits for that first row and find only four. No present 32-bit case can reveal that, because there the assumption is correct.

The refusals get three more headers: "CFrame(8,4,8)", "CFrame(8,2,16)" and "CFrame(4,3,24)". They need 32, 32 and 36 bytes, which is 64, 64 and 72 digits, while the data line has 16 digits. I keep them well beyond the limit on purpose. The frame property promises to refuse pixels that the rest of the stream cannot hold at two digits a byte, but whether the braces and line ends count toward that rest is a detail I do not want to pin down.

Refusals alone would be weak, since a reader that refused every shallow frame would pass them. For that reason I also read the same data line under "CFrame(8,1,8)" and "CFrame(4,1,16)". Both need exactly 8 bytes, the same as the present "CFrame(2,1,32)". If the size were computed with four bytes per pixel, these headers would ask for 64 and 32 digits, and the whole text of braces, tab, digits and line ends is only 25 characters, so they would be refused. Comparing the row with four zero bytes and four FF bytes also confirms that the digits arrive in order.

In the maximum-alpha test, the single Shallow frame becomes a loop over 8, 16 and 24 bits. The 24-bit check stays as one of the three, so nothing is lost. Each round needs a CFrame of its own: the value is computed once and kept, as the end of this test points out, so one frame created again at another depth could answer with the value it already holds. Create leaves the pixels zeroed, and 255 is therefore a meaningful result, because a scan that wrongly ran over those bytes would give 0, just as the zeroed 32-bit Clear frame does.

Halving needs two sides. CMipMapFrameProperty promises to halve 24- and 32-bit sources and to refuse the others. For 24 bits I call MakeHalfSizeFrame directly rather than going through Get, because building the levels also crops them to their visible pixels, and I would rather not let that rule into a test about means. A 4 x 2 source gives two neighbouring blocks, so a wrong step of four bytes between pixels would mix them.

The left block has the sums 5, 41 and 1019, which gives the rounded means 1, 10 and 255. The right block has the sums 1, 13 and 375, which gives 0, 3 and 94. The 1019 and the 375 both fall to a lower value without rounding, to 254 and 93, and none of the sums lies exactly halfway, so the test does not depend on how ties are resolved. The offsets -3 and 5 must become -1 and 2, which covers rounding toward zero for both signs.

For 8 and 16 bits the 4 x 4 size is even, so the depth is the only reason left for a refusal. MakeHalfSizeFrame must answer false, every level must be the source itself, and GetFrameForScale must return the source with both scales still at 0.1. I fill these frames with the byte 1 first, because building the levels crops the source, and an empty frame would bring in a question that has nothing to do with the depth.

Finally, the comment on CFrameHolder describes how the tests work, so it should say that the shallower depths are covered and why they matter. Production code does not need to change: the expectations follow from what the frame classes promise. The existing checks stay, and the additions only extend them to the depths where the number of bytes per pixel differs.

@@ -15,7 +15,9 @@
 // property a real member to work on; tests reach it through PictureProperty() or through the text
 // of the whole object. The integer declared after the picture shows whether reading goes on
 // correctly behind the frame's block. Pixels are set and compared as raw bytes through the frame's
-// row table, and InitBlitters() runs before each test.
+// row table, and InitBlitters() runs before each test. Depths below 32 bits are covered as well,
+// because the bytes per pixel decide the digits of a row, the data a header asks for and whether a
+// frame can be halved.
 class CFrameHolder : public CObject
 {
     DECLARE_CLASS_INFO(CFrameHolder)
@@ -66,6 +68,23 @@
 {
     const u8 Bytes[4] = {b, g, r, a};
     std::memcpy(PixelAt(pFrame, x, y), Bytes, 4);
+}
+
+// The bytes of one row of pixels at the frame's own depth.
+std::size_t RowSize(CFrameInterface* pFrame)
+{
+    return static_cast<std::size_t>(pFrame->GetWidth()) * static_cast<std::size_t>(pFrame->GetBytesPerPixel());
+}
+
+// Both take a whole row in memory order, for any depth; pBytes must hold RowSize() bytes.
+void SetRow(CFrameInterface* pFrame, int y, const void* pBytes)
+{
+    std::memcpy(PixelAt(pFrame, 0, y), pBytes, RowSize(pFrame));
+}
+
+bool RowIs(CFrameInterface* pFrame, int y, const void* pBytes)
+{
+    return std::memcmp(PixelAt(pFrame, 0, y), pBytes, RowSize(pFrame)) == 0;
 }
 } // namespace
 
@@ -98,6 +117,43 @@
     EXPECT_EQ(pHolder->m_After, 7);
 }
 
+TEST_F(FrameProperties, ShallowDepthsUseTheirOwnNumberOfDigits)
+{
+    // Two pixels a row: 4, 8 and 12 digits.
+    struct
+    {
+        int BitDepth;
+        const char* Header;
+        const char* Rows[2];
+        const char* Bytes[2];
+    } const Cases[] = {
+        {8, "CFrame(2,2,8)", {"A1B2", "C3D4"}, {"\xA1\xB2", "\xC3\xD4"}},
+        {16, "CFrame(2,2,16)", {"A1B2C3D4", "E5F60718"}, {"\xA1\xB2\xC3\xD4", "\xE5\xF6\x07\x18"}},
+        {24,
+         "CFrame(2,2,24)",
+         {"A1B2C3D4E5F6", "0718293A4B5C"},
+         {"\xA1\xB2\xC3\xD4\xE5\xF6", "\x07\x18\x29\x3A\x4B\x5C"}},
+    };
+    for (const auto& Case : Cases)
+    {
+        CFrameHolder Holder;
+        Holder.SetPropertiesToDefaults();
+        const std::string Lines = std::string("{\r\n\t") + Case.Rows[0] + "\r\n\t" + Case.Rows[1] + "\r\n}\r\n";
+        SetFromLines(*PictureProperty(), &Holder, Case.Header, Lines.c_str());
+        ASSERT_EQ(Holder.m_Picture.GetBitDepth(), Case.BitDepth);
+        ASSERT_EQ(Holder.m_Picture.GetWidth(), 2u) << Case.Header;
+        ASSERT_EQ(Holder.m_Picture.GetHeight(), 2u) << Case.Header;
+
+        const std::string Text = TextOf(&Holder);
+        EXPECT_NE(Text.find(std::string("Picture=") + Case.Header + "\r\n"), std::string::npos) << Text;
+        for (int y = 0; y < 2; ++y)
+        {
+            EXPECT_TRUE(RowIs(&Holder.m_Picture, y, Case.Bytes[y])) << Case.Header << " row " << y;
+            EXPECT_NE(Text.find(std::string(Case.Rows[y]) + "\r\n"), std::string::npos) << Text;
+        }
+    }
+}
+
 TEST_F(FrameProperties, ShortRowsAndEarlyEndsLeaveZeroes)
 {
     CFrameHolder Holder;
@@ -119,7 +175,9 @@
     CFrameHolder Holder;
     Holder.SetPropertiesToDefaults();
     // 65535 x 65535 x 4 bytes would be 16 GB: the three lines that follow cannot hold it.
-    for (const char* Header : {"CFrame(65535,65535,32)", "CFrame(2,2,12)", "CFrame(-2,2,32)", "CFrame(2,4,32)"})
+    // The last four need at least 32 bytes at their depths, and the row has 8.
+    for (const char* Header : {"CFrame(65535,65535,32)", "CFrame(2,2,12)", "CFrame(-2,2,32)", "CFrame(2,4,32)",
+                               "CFrame(8,4,8)", "CFrame(8,2,16)", "CFrame(4,3,24)"})
     {
         SetFromLines(*PictureProperty(), &Holder, Header, "{\r\n\t00000000FFFFFFFF\r\n}\r\n");
         EXPECT_EQ(Holder.m_Picture.GetWidth(), 3u) << Header;
@@ -128,21 +186,33 @@
     // headers and not from the data.
     SetFromLines(*PictureProperty(), &Holder, "CFrame(2,1,32)", "{\r\n\t00000000FFFFFFFF\r\n}\r\n");
     EXPECT_EQ(Holder.m_Picture.GetWidth(), 2u);
+    // More pixels fit into the same 8 bytes when each of them is smaller.
+    SetFromLines(*PictureProperty(), &Holder, "CFrame(8,1,8)", "{\r\n\t00000000FFFFFFFF\r\n}\r\n");
+    ASSERT_EQ(Holder.m_Picture.GetWidth(), 8u);
+    EXPECT_TRUE(RowIs(&Holder.m_Picture, 0, "\0\0\0\0\xFF\xFF\xFF\xFF"));
+    SetFromLines(*PictureProperty(), &Holder, "CFrame(4,1,16)", "{\r\n\t00000000FFFFFFFF\r\n}\r\n");
+    ASSERT_EQ(Holder.m_Picture.GetWidth(), 4u);
+    EXPECT_TRUE(RowIs(&Holder.m_Picture, 0, "\0\0\0\0\xFF\xFF\xFF\xFF"));
 }
 
 TEST_F(FrameProperties, MaxAlphaIsTheLargestAlphaOf32BitFramesAndKept)
 {
-    CFrame Deep, Shallow, Clear;
+    CFrame Deep, Clear;
     Deep.Create(3, 2, 32);
     // The largest alpha sits in the last pixel and a smaller one in the first, so a scan that
     // stops early would miss 200.
     SetPixel32(&Deep, 2, 1, 9, 9, 9, 200);
     SetPixel32(&Deep, 0, 0, 9, 9, 9, 17);
-    Shallow.Create(3, 2, 24);
     Clear.Create(3, 2, 32);
     EXPECT_EQ(CMaxAlphaFrameProperty::Get(&Deep)->m_MaxAlpha, 200);
-    // A 24-bit frame stores no alpha and counts as fully opaque.
-    EXPECT_EQ(CMaxAlphaFrameProperty::Get(&Shallow)->m_MaxAlpha, 255);
+    // The other depths count as fully opaque, even when all their bytes are zero. Each needs a
+    // frame of its own, because the value is kept.
+    for (int BitDepth : {8, 16, 24})
+    {
+        CFrame Shallow;
+        Shallow.Create(3, 2, BitDepth);
+        EXPECT_EQ(CMaxAlphaFrameProperty::Get(&Shallow)->m_MaxAlpha, 255) << BitDepth;
+    }
     EXPECT_EQ(CMaxAlphaFrameProperty::Get(&Clear)->m_MaxAlpha, 0);
     // Computed once: later pixels do not change it.
     SetPixel32(&Deep, 1, 1, 9, 9, 9, 255);
@@ -185,6 +255,40 @@
     EXPECT_EQ(sx, 0.1f);
 }
 
+TEST_F(FrameProperties, HalvingTakes24BitFramesAndRefusesShallowerOnes)
+{
+    CFrame Source, Half;
+    Source.Create(4, 2, 24);
+    // The byte sums are 5, 41 and 1019 in the left 2 x 2 block and 1, 13 and 375 in the right one.
+    SetRow(&Source, 0, "\x00\x0A\xFF\x01\x0B\xFF\x00\x03\xC8\x00\x03\x64");
+    SetRow(&Source, 1, "\x02\x0A\xFF\x02\x0A\xFE\x00\x03\x32\x01\x04\x19");
+    Source.SetOffset(-3, 5);
+    ASSERT_TRUE(CMipMapFrameProperty::MakeHalfSizeFrame(&Half, &Source));
+    ASSERT_EQ(Half.GetBitDepth(), 24);
+    ASSERT_EQ(Half.GetWidth(), 2u);
+    ASSERT_EQ(Half.GetHeight(), 1u);
+    EXPECT_TRUE(RowIs(&Half, 0, "\x01\x0A\xFF\x00\x03\x5E"));
+    EXPECT_EQ(Half.GetXOffset(), -1);
+    EXPECT_EQ(Half.GetYOffset(), 2);
+
+    // The size is even, so only the depth stands in the way: every level is the source.
+    for (int BitDepth : {8, 16})
+    {
+        CFrame Shallow, Unused;
+        Shallow.Create(4, 4, BitDepth);
+        Shallow.FillWithByte(1);
+        EXPECT_FALSE(CMipMapFrameProperty::MakeHalfSizeFrame(&Unused, &Shallow)) << BitDepth;
+        CMipMapFrameProperty* pMip = CMipMapFrameProperty::Get(&Shallow);
+        ASSERT_TRUE(pMip);
+        for (int i = 0; i < CMipMapFrameProperty::NUM_LEVELS; ++i)
+            EXPECT_EQ(pMip->m_pLevels[i], &Shallow) << BitDepth;
+        float sx = 0.1f, sy = 0.1f;
+        EXPECT_EQ(pMip->GetFrameForScale(&sx, &sy), &Shallow) << BitDepth;
+        EXPECT_FLOAT_EQ(sx, 0.1f);
+        EXPECT_FLOAT_EQ(sy, 0.1f);
+    }
+}
+
 TEST_F(FrameProperties, ScalesPickTheLevelAndWhatRemains)
 {
     CFrame Source;
